The recording host's observations support only one firing thread at a time. When two threads fire the same configuration change handler together, invalidating the observation from inside the handler can hang the test, and invalidating it elsewhere can return while the handler is still running. Please make overlapping fires safe: invalidation should wait for other threads' handler calls, without two handlers that both invalidate blocking each other. After an invalidation from inside the handler, release the handler when its last call finishes. An invalidation stuck for 30 seconds should fail the test with a message instead of hanging silently.

`ObservationState` remembers who is inside the handler with two fields: `running`, a count of unfinished calls, and `runningThread`, the id of a single thread. `fire()` increments the count and overwrites the id, so the id belongs to whichever thread entered most recently. That is enough while one thread fires at a time, but it loses information as soon as two calls overlap.

Overlap is a legitimate use of this host. The observation interface says the handler may be called on any thread, and it requires that destroying an observation from within its own handler is safe. A test that changes the rules from several threads can therefore reach the bad states without doing anything wrong.

Take threads A and B. A fires, which gives `running` 1 and `runningThread` A; then B fires, which gives 2 and B. If A's handler now invalidates, the check compares B with A, fails, and A waits for `running` to reach zero. B finishes and brings the count to 1, but the remaining call is A's own, which cannot finish while A waits. The test hangs.

The opposite error needs only a different order. Suppose B finishes first: `running` is 1 and `runningThread` is still B, because nothing resets it. If B then invalidates from outside the handler, the check takes B for a thread inside it and returns at once, although A is still in the handler. The promise that invalidation waits for a running handler is broken without any sign of it.

The cause in both cases is that one id cannot describe several threads. I replace the two fields with `runners`, a map from thread id to a small record of that thread's unfinished calls. A plain set of ids would not do, because a handler may fire again on its own thread, and the inner return must not make the thread look as if it had left. The record therefore holds a `depth`, and the entry is erased only when the depth falls to zero.

With the map, `invalidate()` can ask the right question: is the calling thread in `runners`? If it is not, the thread waits until the map is empty. In the second example B's entry is gone by then and A's is still there, so B waits for A, as it should.

If the caller is inside the handler, it must not wait for itself, but returning immediately is not right either. `fire()` registers its call and releases the mutex before it invokes the copied handler. Another thread can therefore be between those two steps, and its handler would start after `invalidate()` had returned. So an invalidation from inside has to wait for the other threads as well. In the first example, A waits for B's entry to disappear and then returns to its own handler.

Waiting for the others creates one new danger: two handlers that both invalidate would each wait for the other to finish. I give each record an `invalidated` mark, set before the wait and followed by a notification, and the inside wait skips marked threads. This is sound, because a marked thread has already started its handler, and with `valid` false no later `fire()` can begin. An outside caller ignores the marks and still waits for every thread to leave.

The handler's lifetime needs the same care. Today an invalidation from inside leaves `handler` in place, so its captures live on for as long as the state does. Clearing it from inside `invalidate()` would be possible, since `fire()` calls a copy, but leaving that to the last call to finish gives one clear point of release. After its call, `fire()` drops its own copy, and if the observation is invalid and no runner remains, it takes the stored handler out.

Captured objects may have destructors that reach this observation again, and the mutex is not recursive. Both functions therefore move the handler into a local variable declared before the lock, so it is destroyed after the mutex is released. `fire()` already has such a variable in `call`, and `invalidate()` gets one of its own. When an outside `invalidate()` waits while the last call finishes, that call may already have taken the handler; swapping an empty function is harmless.

Some waits can still never end, for example when the provider invalidates while it holds its state lock and the handler needs that lock. Today such a test simply stops, with no message. I route both waits through a helper that waits for 30 seconds, then records a test failure with the number of threads inside the handler and whether the caller holds a `StateLock`. That number includes the caller when it is itself inside the handler.

After reporting, the helper keeps waiting. Giving up would let the provider be torn down under a live handler and turn a clear hang into a memory error. Failing at once whenever a wait is needed would be wrong too, since waiting briefly for a handler is ordinary behaviour. Thirty seconds is meant to be far longer than any honest handler takes, even in a slow instrumented build, though I should still check that no existing test holds a handler open that long.

The single-threaded paths keep their results. One thread that fires and invalidates inside the handler finds only its own entry, so its wait is satisfied immediately. An invalidation with no call in progress finds the map empty, clears the handler and returns. A nested fire raises the depth to 2; its return brings it back to 1, and the thread still counts as inside. `fireConfigurationChange` needs no change in behaviour, only a remark that other threads may be firing the same states.

A test should hold two threads inside one handler with a latch. In one case the thread that entered first invalidates, and must return only after the second has left. In another, both invalidate and both must return. A third should let the later thread finish, invalidate from it, and check that it waits for the earlier one. A captured `shared_ptr` watched through a `weak_ptr` can show that the handler is released after an invalidation from inside, even while the observation object is kept. The stall message is awkward to test because of its 30 seconds, and I would leave it to review.

@@ -3,6 +3,8 @@
  * that the calling thread holds no StateLock, then records its arguments under the host mutex.
  * Observations share an ObservationState with the host, and the host keeps only weak references to
  * it, so fireConfigurationChange reaches only the states that some observation object still owns.
+ * Threads may fire one observation at the same time: its state records which threads are inside
+ * the handler, and an invalidation that waits too long for them is reported as a test failure.
  * Test-driven calls such as fireConfigurationChange, completeSettings and the after-read action
  * copy what they need under the mutex and run it after releasing the mutex, so handlers may call
  * back into the host. Free helpers build flows and rules text for tests.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "provider/state_lock.h"
@@ -34,26 +39,64 @@
   records_.push_back({level, std::string(format), std::move(arguments)});
 }
 
-// Shared between the host and one observation; invalidate() waits for a running handler unless
-// it is called from inside that handler.
+// Shared between the host and one observation. Several threads may run the handler at once, and a
+// handler may fire again from inside itself, so each thread inside it has its own entry in
+// runners. invalidate() waits for the handler calls of other threads; from inside the handler it
+// does not wait for the calls on its own stack.
 struct RecordingHost::ObservationState {
+  // One thread's unfinished handler calls; a new map entry starts as zero and false.
+  struct Runner {
+    int depth;         // above 1 while the handler fires again from inside itself
+    bool invalidated;  // the thread has called invalidate() from inside the handler
+  };
+  // Far longer than any handler should take, even in a slow instrumented build.
+  static constexpr std::chrono::seconds kStallLimit{30};
+
   std::mutex mutex;
   std::condition_variable idle;
   std::function<void()> handler;
   bool valid = true;
-  int running = 0;
-  std::thread::id runningThread;
+  std::map<std::thread::id, Runner> runners;
+
+  // Called with the mutex held. A thread that has invalidated from inside the handler counts as
+  // settled: its call has already started, and it may be waiting for self in turn.
+  bool othersSettled(std::thread::id self) const {
+    return std::all_of(runners.begin(), runners.end(), [&](const auto& entry) {
+      return entry.first == self || entry.second.invalidated;
+    });
+  }
+
+  // Waits for done. A stalled wait is reported once and then goes on, because returning early
+  // would let the caller destroy what a running handler still uses.
+  template <typename Done>
+  void waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+    if (idle.wait_for(lock, kStallLimit, done)) return;
+    ADD_FAILURE() << "invalidate() is stuck with " << runners.size()
+                  << " thread(s) inside the handler"
+                  << (StateLock::currentThreadHoldsAny() ? ", called under the state lock" : "");
+    idle.wait(lock, done);
+  }
 
   // Clearing valid first means no new fire() can begin once this has started.
   void invalidate() {
+    // Declared before the lock, so the handler's captures are destroyed after the mutex is
+    // released; their destructors may reach this observation again.
+    std::function<void()> dropped;
     std::unique_lock lock(mutex);
     valid = false;
-    // Waiting here from inside the handler would deadlock, because running cannot drop to zero
-    // while this thread waits; it returns and leaves the handler in place.
-    if (running > 0 && runningThread == std::this_thread::get_id()) return;
-    // The wait releases the mutex, which lets a running fire() take it and decrement running.
-    idle.wait(lock, [&] { return running == 0; });
-    handler = nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    if (const auto inside = runners.find(self); inside != runners.end()) {
+      // The calls on this stack cannot finish while this thread waits, so only other threads are
+      // waited for. The mark is set first, so two handlers that both invalidate do not wait for
+      // each other. The last call to finish drops the handler.
+      inside->second.invalidated = true;
+      idle.notify_all();
+      waitUntil(lock, [&] { return othersSettled(self); });
+      return;
+    }
+    // The wait releases the mutex, which lets each running fire() take it and leave runners.
+    waitUntil(lock, [&] { return runners.empty(); });
+    handler.swap(dropped);
   }
 
   // The handler is copied under the mutex and called outside it, so the handler itself may call
@@ -64,13 +107,20 @@
       std::lock_guard lock(mutex);
       if (!valid) return;
       call = handler;
-      ++running;
-      runningThread = std::this_thread::get_id();
+      ++runners[std::this_thread::get_id()].depth;
     }
     call();
+    // This copy goes while the thread still counts as inside the handler.
+    call = nullptr;
     std::lock_guard lock(mutex);
-    --running;
-    // Wakes any invalidate() that is waiting for running to reach zero.
+    const auto inside = runners.find(std::this_thread::get_id());
+    // The end of a nested call leaves the thread inside the outer one.
+    if (--inside->second.depth > 0) return;
+    runners.erase(inside);
+    // An invalidate() from inside the handler left it in place; the last call takes it out. call
+    // outlives the lock, so the captures are destroyed after the mutex is released.
+    if (!valid && runners.empty()) handler.swap(call);
+    // Wakes any invalidate() that is waiting for this thread to leave the handler.
     idle.notify_all();
   }
 };
@@ -109,7 +159,8 @@
 
 void RecordingHost::fireConfigurationChange() {
   // Strong references are collected under the mutex and fired outside it, because a handler that
-  // calls back into the host would otherwise block on the non-recursive mutex_.
+  // calls back into the host would otherwise block on the non-recursive mutex_. Other threads may
+  // be firing the same states meanwhile; each state keeps track of the threads in its handler.
   std::vector<std::shared_ptr<ObservationState>> live;
   {
     std::lock_guard guard(mutex_);
